On the Scheduler page, the Clock Correction box accepts a zero with a minus sign. Entering "-0", "A0" or "A00" passes the check and is kept with its sign, although a correction of zero seconds has no direction. The text then differs from a plain "0", so a correction that has not changed can look like a new value. When the user leaves the box, a signed zero should become "0". Nonzero corrections such as "A12" or "A05" should keep the text they have today, and a sign without digits should still bring up the existing message.

The Clock Correction box takes a number of seconds with an optional leading sign. The row is declared with upperCase and minusToA, so a typed "-" ends up as "A", and length(3) leaves room for the sign and two digits. When the box is checked, clockCorrection drops one leading '-', 'A' or 'a' and passes the remainder to CheckWholeNumber with the bounds 0 and 59. If that accepts the remainder, no message is given.

The weakness is that the check discards the sign and never considers it together with the number. For "A0" the remainder is "0", which lies within 0..59, so the value is good and the text stays "A0". The same happens with "A00", which just fits in the three characters. A negative zero means nothing as a correction, yet it is accepted as readily as "A12".

This matters because settings are held as exact text. "A0" and "0" are the same correction but different strings. Apply probably compares strings when it decides whether a value has changed, so a user who types "-0" over "0" would get a changed setting, with the upload flag that goes with it, for a correction that is still zero. I infer that part from how the record and its flags are declared, and it is worth confirming in the page engine.

One option is to make clockCorrection refuse a signed zero. I don't want that, because the existing message says that an integer between 0 and 59 is allowed with a leading 'A' or '-'. By that wording "A0" is correct, so a refusal would show a message that contradicts itself, or I would have to reword it. It would also start rejecting a value that an existing file may already hold. The user's intention is clear, so turning the text into "0" is kinder than an error.

Another option is storeAs, which maps the control's text to the working value. The trouble is that "A0" is also a step on the way to "A05". A rule that acts during typing could see a signed zero that the user has not finished. RowDecl already has a better hook in tidied: it gives the form that a value takes when its box is left, and that form is put back into the box before the check runs. By then the entry is complete, and the user sees the plain "0" that will be kept.

The tidying step and the check both need to know what counts as a sign, and I don't want two copies of that three-character test. I therefore move it into a small helper that returns whether a sign was present and the text after it. clockCorrection uses only the text after the sign, so its verdicts do not change: "A12" and "-12" are still checked as 12, and "AA1" still leaves "A1" and fails. The tidying function uses both parts. It accepts all three sign characters, so it does not depend on whether the box has already turned "-" into "A" or changed the case.

The tidying rule has to be narrow. It acts only when there is a sign and the text after it consists entirely of zeros. With "A0" the helper reports a sign and "0", so the result is "0", where today the text stays "A0". With "A05" the helper reports a sign and "05", the search for a character other than '0' finds the 5, and the text comes back exactly as it was. I deliberately leave an unsigned "00" and the leading zero in "05" alone. Rewriting those would alter the spelling of ordinary values for no reason connected with the sign.

The case that needs care is a sign alone. For "A" the text after the sign is empty, and an empty string also contains no character other than '0'. Without an explicit test for emptiness, the rule would silently turn an unfinished "A" into "0" and hide the mistake. The function therefore requires at least one digit, so "A" reaches the check unchanged and still produces the Clock Corrections message. A box emptied completely has no sign, so the function leaves it alone and the existing change to "0" is unaffected.

The check goes on accepting a signed zero. A value that comes from a file and has never been through the box may still be "A0", and it should not suddenly become an error. I say so in the comment, because otherwise the check and the tidying step look inconsistent. The file now uses std::string by name in its new function and already uses std::string_view, so I include both standard headers directly instead of relying on page_decls.h to bring them in.

A test should leave the box holding "-0", "A0", "a0" and "A00", and expect "0" with no message each time. It should also confirm that "A05", "A12", "5" and "00" keep their text, that "A" and "AA1" still give the message, and that a working copy of "A0" passed straight to the check is still accepted. One more useful case starts from "0", enters "-0", leaves the box and applies, and then expects the clock correction not to be marked for upload.

@@ -1,5 +1,8 @@
 // The Scheduler/Clock page, as declared.
 #include "pages/page_decls.h"
+
+#include <string>
+#include <string_view>
 
 #include "model/checks.h"
 
@@ -9,18 +12,45 @@
 
 using S = SettingId;
 
-// 0..59 seconds, with one leading sign ("A", or a "-" the box has not turned yet) for a
-// negative correction. The emptied box has already become "0".
+// A clock correction taken apart. The seconds are whatever follows the sign, not yet checked.
+struct CorrectionParts {
+  bool negative = false;
+  std::string_view seconds;
+};
+
+// Takes off one leading sign: "A", an "a" not yet in upper case, or a "-" the box has not
+// turned yet. A second sign stays in the seconds.
+CorrectionParts splitCorrection(std::string_view text) {
+  CorrectionParts parts{false, text};
+  if (!text.empty() && (text.front() == '-' || text.front() == 'A' || text.front() == 'a')) {
+    parts.negative = true;
+    parts.seconds.remove_prefix(1);
+  }
+  return parts;
+}
+
+// 0..59 seconds, with one leading sign for a negative correction. The emptied box has already
+// become "0".
 std::optional<MessageDecl> clockCorrection(const PageValues& page, int, int) {
-  // One leading '-', 'A' or 'a' is dropped before the number check. "A12" and "-12" are checked as
-  // 12, while "AA1" leaves "A1" and fails.
-  std::string_view v = page.workingCopy(S::ClockCorrection);
-  if (!v.empty() && (v.front() == '-' || v.front() == 'A' || v.front() == 'a')) v.remove_prefix(1);
+  // Only the part after the sign goes to the number check. "A12" and "-12" are checked as 12,
+  // while "AA1" leaves "A1" and fails. A signed zero passes: one that comes from a file and not
+  // from the box is no error.
+  const CorrectionParts parts = splitCorrection(page.workingCopy(S::ClockCorrection));
   // Only a remainder that CheckWholeNumber accepts within 0..59 gives no message.
-  if (CheckWholeNumber(v, 0, 59) == kValid) return std::nullopt;
+  if (CheckWholeNumber(parts.seconds, 0, 59) == kValid) return std::nullopt;
   return MessageDecl{"Clock Corrections",
                      "Clock correction must be an integer between 0 and 59, with a leading 'A' or '-' allowed to "
                      "indicate negative correction"};
+}
+
+// The form a correction takes when its box is left: a zero loses its sign, so "A0" and "A00"
+// become "0". Every other text stays as it is, "A05" included.
+std::string zeroWithoutSign(const std::string& text) {
+  const CorrectionParts parts = splitCorrection(text);
+  // A sign alone is no zero: it is left for clockCorrection to refuse.
+  if (!parts.negative || parts.seconds.empty()) return text;
+  if (parts.seconds.find_first_not_of('0') != std::string_view::npos) return text;
+  return "0";
 }
 
 // Declares one tab with three groups placed on a grid by .at. The Scheduler group's fields marked
@@ -47,7 +77,7 @@
                 checkBox(S::TwentyFour, "TwentyFourSet", "24 Hour Readback"),
                 checkBox(S::SayHour, "HoursSelect", "Say Hours"),
                 text(S::ClockCorrection, "ClockCorrectionSet", "Clock Correction").unit("seconds").field(1)
-                    .upperCase().minusToA().length(3).check(clockCorrection),
+                    .upperCase().minusToA().length(3).tidied(zeroWithoutSign).check(clockCorrection),
             })
           .at(0, 1),
       group("Date Format",
